Let `FindOnPath` support relative and empty PATH entries properly. Today it hands back a relative path such as `tools/git`, which no longer works once a test runs the program from another folder. It also accepts a folder that happens to carry the program's name. The result should be an absolute path to a file that can be run, while absolute PATH entries keep giving the same text.

`FindOnPath` takes each PATH entry, puts "." in place of an empty one, appends a slash and the name, and returns that text as soon as `access` with `X_OK` succeeds. So the result is only as absolute as the entry it came from. That matters because the helper which runs programs for the tests changes to the requested folder in the child before it calls `execv`. The real-git test gets its `git` from `FindOnPath`, so a relative result is looked up from the wrong place there.

Suppose the current folder is `/work`, PATH is `tools:/usr/bin`, and `/work/tools/git` is an executable file. The present lines return `tools/git`, which a child started in another folder will not find unless that folder has its own `tools/git`. With the change the result is `/work/tools/git`. For an empty entry with `git` in `/work`, the result goes from `./git` to `/work/./git`. The dot in the middle is harmless, and I prefer to leave it: normalising the text would also collapse `..`, which can point elsewhere when a symbolic link is involved.

The second gap lies in `access` itself. For a folder, `X_OK` asks whether it may be entered, so a folder `/opt/bin/git` ahead of `/usr/bin` in PATH is returned as though it were the program, and `execv` then fails. I want such an entry passed over so that the search reaches `/usr/bin/git`. `is_regular_file` settles this and follows symbolic links, so a `git` that is a link to the real binary still counts. The `access` check stays beside it, because a regular file without execute permission is no program either.

Making the path absolute inside the search is better than asking each test to do so, since the search runs in the folder against which the entry is meant to be read. `std::filesystem::absolute` leaves a path that is already absolute alone, so `/usr/bin` still gives `/usr/bin/git`, character for character. I use the overloads that take an error code. If the current folder cannot be determined, a relative entry is skipped and the loop goes on to the next one, instead of an exception ending the search. The order of the entries and the empty result when none matches stay as they are. The two checks go into small helpers in the unnamed namespace, so the signature that tests call does not change.

A test should set PATH to a relative folder holding an executable file and expect an absolute result that still runs from another folder. It should also cover an empty last entry, a same-named folder placed before a real program, and a file without execute permission. Such a test has to restore PATH afterwards, because the variable belongs to the whole test process.

@@ -10,6 +10,26 @@
 namespace mapgit_test {
 
 namespace {
+
+// Whether the path names a file that this user may run. access alone is not enough: it says yes to
+// a folder as well, where X_OK means that the folder may be entered. A link to a program counts,
+// since is_regular_file follows it.
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program `name` in one entry of PATH, or "" when the entry holds none.
+// An empty entry means the current folder.
+std::string ProgramIn(const std::string& entry, const std::string& name) {
+    // A child changes to its own folder before it starts the program, so a relative path that is
+    // right here would be wrong there. An entry that is already absolute keeps its text.
+    std::error_code ec;
+    const std::filesystem::path full =
+        std::filesystem::absolute((entry.empty() ? "." : entry) + "/" + name, ec);
+    if (ec || !IsProgram(full)) return {};
+    return full.string();
+}
 
 // Right-aligns the number in five characters, so 7 gives four spaces and the digit, and -128 gives
 // one space and four characters. The value must fit: from -9999 to 99999.
@@ -109,9 +129,9 @@
     for (std::size_t at = 0; at <= folders.size();) {
         std::size_t end = folders.find(':', at);
         if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(at, end - at);
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // The first entry that holds the program wins, as it does in a shell.
+        const std::string found = ProgramIn(folders.substr(at, end - at), name);
+        if (!found.empty()) return found;
         at = end + 1;
     }
     return {};
